A Range header is refused as "invalid range" when one of its numbers is too large for a 64-bit integer, so `bytes=0-99999999999999999999` fails even though it only asks for everything from the first byte. The header's grammar sets no upper limit on these numbers. Such a number should behave like any other that is larger than the file: a start lies past the end, and a last position or suffix length is cut to the size. Conversely, signed forms such as `bytes=+5-9` and `bytes=-+5` are accepted today and should be an invalid range, because the grammar allows digits only.

The three numbers in a range, namely the start, the last position and the suffix length, all go through `parseInt64`. Its declared contract is the whole text as a base-10 int64 with an optional sign, and nullopt otherwise. That contract differs from the Range grammar in two ways. The grammar has no sign, and it has no upper bound on the number of digits. The present code compensates for part of the first difference and for none of the second.

The size limit is the more harmful of the two. When a number exceeds int64, `parseInt64` gives nullopt, and each of the three places answers nullopt with `fail("invalid range")`. So "too large to store" is treated the same as "not a number". Yet a last position of 5000 in a file of 1000 bytes is simply cut by `std::min(*end, size - 1)`. A client that sends a huge last position to mean "to the end" is making the same request with more digits, and it should get the same answer.

The sign is handled only for minus, and not completely. The suffix branch tests `b[0] == '-'`, and the start branch tests `*start < 0`, but a leading plus passes in both. The last position has no sign check of its own. It relies on `ra.start > *end`, which catches `-3` but not `-0` when the start is zero. Therefore `bytes=0--0` probably yields the first byte today, assuming `parseInt64` reads `-0` as zero.

I want one small local helper that reads a number the way the header defines it, and I want all three places to use it. It rejects an empty text or one with any character outside `0` to `9`, and then calls `parseInt64`. With only digits left, overflow is the one remaining reason for nullopt, so `value_or` with the largest int64 covers exactly that case. Changing `parseInt64` itself would be wrong, because its sign and its nullopt are a documented contract that other code probably relies on. Handling overflow separately in each branch would mean three copies of the same distinction.

Replacing an oversized number with the largest int64 is safe because `size` is an int64 too. As a start, that value always satisfies `*start >= size`, so the range is marked as `noOverlap` and skipped. As a last position, it cannot be below `ra.start`, and the existing `std::min` cuts it to `size - 1`. As a suffix length, `std::min(*n, size)` gives the whole size, and for an empty file that is zero, which already sets `noOverlap`. No arithmetic is done on the large value before it is cut, so nothing can overflow later.

Take a size of 1000. For `bytes=0-99999999999999999999`, the present lines get nullopt for the last position and return "invalid range". With the helper, `*end` is the largest int64, `e` becomes 999 and the length is 1000. For `bytes=+5-9`, the present lines read a start of 5 and return a length of 5. With the helper, the plus makes the start nullopt, and the answer is "invalid range".

Since the helper never returns a negative number and refuses an empty text, the `b.empty()`, `b[0] == '-'` and `< 0` checks in the suffix and start branches become redundant and can go. The order of the checks stays as it is: a start at or past the end is still skipped before its last position is read. The file server passes its Range header to `parseRange`, so an oversized start should now get the same reply as any other range that fails to overlap, instead of the one for a malformed header.

A test should pin each role of an oversized number: `0-` followed by twenty nines gives the whole file, the same digits as a suffix length also give the whole file, and as a start they give `kErrRangeNoOverlap`. It should also cover `9223372036854775807` and `9223372036854775808`, the two sides of the int64 limit, which must behave alike. A mixed header such as `bytes=0-0,99999999999999999999-` should keep its first range. For signs, `+5-9`, `-+5`, `0-+5` and `0--0` should each give "invalid range" on a file of 1000 bytes.

@@ -3,9 +3,13 @@
 // that no Content-Range is ever written whose last byte comes before its
 // first; when nothing is left the answer is 416 (or, for an empty file, the
 // whole empty file).
+// Numbers are digits only, as the header's grammar has them, and of any
+// length: one too large for int64 is still just larger than the file.
 #include "http/byte_range.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,21 @@
 namespace selvane::http {
 
 const ErrorKind kErrRangeNoOverlap{"invalid range: failed to overlap"};
+
+namespace {
+
+// A byte position or a suffix length: one or more ASCII digits, no sign.
+// The size served is itself an int64, so a number too large for one is read
+// as the largest int64: as a start it is past the end, as a last position or
+// a suffix length it is cut to the size like any other that is too big.
+std::optional<int64_t> parseBytePos(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only digits are left, so parseInt64 can fail on nothing but overflow.
+    return parseInt64(s).value_or(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
 
 Result<std::vector<ByteRange>> parseRange(std::string_view header, int64_t size) {
     std::vector<ByteRange> out;
@@ -29,10 +48,9 @@
         std::string_view a = trimHTTP(part.substr(0, dash)), b = trimHTTP(part.substr(dash + 1));
         ByteRange ra;
         if (a.empty()) {
-            // "-N": the last N bytes.
-            if (b.empty() || b[0] == '-') return fail("invalid range");
-            auto n = parseInt64(b);
-            if (!n || *n < 0) return fail("invalid range");
+            // "-N": the last N bytes, or all of them when there are fewer.
+            auto n = parseBytePos(b);
+            if (!n) return fail("invalid range");
             int64_t k = std::min(*n, size);
             if (k == 0) {
                 noOverlap = true;
@@ -41,8 +59,8 @@
             ra.start = size - k;
             ra.length = k;
         } else {
-            auto start = parseInt64(a);
-            if (!start || *start < 0) return fail("invalid range");
+            auto start = parseBytePos(a);
+            if (!start) return fail("invalid range");
             if (*start >= size) {
                 noOverlap = true;
                 continue;
@@ -51,7 +69,8 @@
             if (b.empty()) {
                 ra.length = size - ra.start;
             } else {
-                auto end = parseInt64(b);
+                // A last position past the end is cut to the last byte.
+                auto end = parseBytePos(b);
                 if (!end || ra.start > *end) return fail("invalid range");
                 int64_t e = std::min(*end, size - 1);
                 ra.length = e - ra.start + 1;
